The sheet for adding or changing annotation text accepts any amount of typing, but saves at most 180 characters. Someone who pastes a longer text sees nothing about this and finds the end missing from the mark afterwards. While the entered text is too long to be kept whole, the sheet should say so, including when it opens with such a text. Saving itself should stay as it is.

The sheet saves one trimmed line of at most 180 characters, and `normalizedText` does that shortening. The button row holds only a stretch and the icon buttons, so nothing there tells the user that a long text will lose its end. With 200 times the letter "a" in the field, the saved text holds 180 of them, and the user learns of the other 20 only by looking at the mark. The sheet has the text in hand on every change, so it is the right place to say this before saving.

The obvious alternative is `setMaxLength` on the field, but that would cut a paste just as silently. It would also count surrounding spaces that saving trims away, so a text that fits could lose real characters. Disabling the confirm button for a long text would change what saving accepts today. A short notice at the left of the button row leaves both typing and saving alone.

The notice must agree with what is really saved. Comparing the field's length with `longestAnnotationText` is not enough, because the raw text may contain spaces or line breaks that do not survive, and I would have to assume how `normalizedText` counts characters outside the basic plane. Instead I call `normalizedText` and compare the number of non-space UTF-16 units before and after. Trimming and joining lines should touch only white space, which is worth checking against `normalizedText`, so a lower count means that the end was cut. For the 200 letters the counts are 200 and 180, and the notice appears. For 180 letters followed by ten spaces both counts are 180, and the notice stays empty, although the raw length is 190. Blank text gives no saved value and therefore no notice.

The label can live in the constructor as a local, because only its own refresh needs it. A lambda connected to `textChanged` sets its text, with the label as the context object, and one direct call covers the text that the sheet opens with. The label is always in the layout and is merely empty when there is nothing to say, so the buttons do not move when the message comes and goes. Its 11-point font should keep the line lower than the 32-point buttons and narrow enough to fit beside them. The number in the message comes from `longestAnnotationText`, so it follows the limit if that changes.

A widget test should open the sheet with 180 letters and expect no notice, then add one letter and expect the message, then remove it and expect the label to be empty again. It should also open the sheet with 181 letters and find the message at once, and check that 180 letters with trailing spaces stay quiet. Finally, committing the long text should still pass exactly the `normalizedText` result to the save callback.

@@ -9,9 +9,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The UTF-16 units of the text that are not white space.
+qsizetype inkedUnits(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether saving the text drops its end. Trimming and joining lines change white space alone,
+// so anything else that is missing from the saved text was cut for length.
+bool isCutWhenSaved(const QString& text)
+{
+    const std::optional<QString> saved = normalizedText(text);
+    return saved && inkedUnits(*saved) < inkedUnits(text);
+}
+
+} // namespace
 
 AnnotationTextSheet::AnnotationTextSheet(const QString& text, bool editing,
                                          std::function<void(const QString&)> onSave, QWidget* window)
@@ -38,6 +57,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Says when the text is too long to be saved whole; empty otherwise, so the buttons stay put.
+    auto* notice = new QLabel(this);
+    notice->setFont(overlaystyle::interfaceFont(11, QFont::Normal));
+    const auto refreshNotice = [this, notice] {
+        notice->setText(isCutWhenSaved(field_->text())
+                            ? QStringLiteral("超过 %1 个字符的部分不会保存").arg(longestAnnotationText)
+                            : QString());
+    };
+    connect(field_, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     cancel_ = new ToolbarIcon(QStringLiteral("取消"), QStringLiteral("xmark"), 32, this);
     cancel_->setBordered(true);
